The handling of a lost X display breaks down in three cases. When the runtime has more than three X connections of its own open at once, a break found on a further one blocks its thread for good instead of letting it go on. With an Xlib older than 1.8, the presenting thread's check does not notice that the X server closed SDL's connection. After SDL closes its socket itself, another file that reuses the descriptor number can be mistaken for a lost display. Please make all three cases behave correctly, because a wrong answer either stalls the game's ending or starts it needlessly.

The code keeps its knowledge of X connections in two unrelated places. The array `g_returning` holds `kReturning`, that is 4, display pointers whose I/O error Xlib is told to return from. Index 0 is for SDL's connection and indices 1 to 3 are for the runtime's own. Beside it, `g_kept_fd` and `g_kept_name` hold SDL's socket and display name for `DisplayFoundGone`. Each of the three faults comes from how these globals are filled or read.

The first fault is the fixed size. `KeepXDisplayAfterLoss` asks `ReturnAfterLoss` for a free slot between 1 and `kReturning - 1` and ignores the result. If the three slots are taken, nothing is recorded and nobody is told. When that connection later breaks, `Returns` is false for it, and `OnIOError` falls into its `pause()` loop. `platform.h` promises that the thread goes on for a connection of the runtime's own, and it names no limit.

Take four own displays A, B, C and D that are open together. Under the present code, A, B and C take indices 1, 2 and 3, and the call for D returns false. A break found on D first still notes the display gone and calls `lost`, but D's thread never leaves the handler. With the new code, D gets a record like the others, `Returns(D)` is true, and the handler returns 0.

The second fault is in `KeepSdlXDisplayAfterLoss`. It returns early when `ReturnAfterLoss` fails, which is what happens when `dlsym` finds no `XSetIOErrorExitHandler`. The socket number is therefore not stored, although polling a socket needs nothing from Xlib 1.8. `g_kept_fd` stays at -1, and `DisplayFoundGone` answers false at `fd < 0` until someone else notes the loss. The header says that asking for a swap-chain texture after such a break can fault in the driver, so this check matters just as much with an older Xlib.

With that older Xlib, suppose SDL's socket is descriptor 9 and the server on display `:0` ends. Today `DisplayFoundGone` sees -1 and returns false, so the presenting thread carries on towards the driver. After the change it polls descriptor 9, gets `POLLRDHUP`, notes the display gone, calls `lost(":0")` and returns true. The main thread may even be better off, because its event loop tests `DisplayGone()` before it calls `SDL_PollEvent`, so it has less chance of reaching the handler and waiting there.

The third fault is about descriptor reuse. The comment on `ServerClosed` already considers a socket that SDL closed itself, and relies on `POLLNVAL` to recognise it. That holds only while the number is free. Linux hands out the lowest free descriptor, so the number can soon belong to a pipe or another socket. If the far end of that file closes, `poll` reports `POLLHUP` or `POLLRDHUP`, and the runtime would declare a healthy display lost. I do not know how often SDL closes its connection while frames are still presented; it is probably rare, but the answer would be wrong.

For the own connections I replace the slots with a linked list of `OwnConnection` records. A larger array would only move the limit. A mutex around a vector would work, but the I/O error handler would then take a lock on whichever thread Xlib calls it, and I prefer to keep that path free of locks, as it is today. The list only grows: records are pushed at the head with a compare-exchange and are neither unlinked nor freed. `Returns` can therefore walk it at any moment without meeting freed memory.

Growth stays bounded in practice, because `ForgetXDisplay` sets a record's display to null and `RecordOwn` first tries to claim such a record before it allocates. Opening and closing one connection a thousand times in turn uses a single record. If two threads race for a free record, one compare-exchange fails and that thread moves on, possibly to a new record. The allocation happens when a connection is registered, not in the error handler, and `XOpenDisplay` has just allocated a whole `Display` at that point.

One display pointer may briefly stand in two records. The desktop mode code closes its connection and then calls `ForgetXDisplay`, so another thread could open a new display at the same address in between. `ForgetXDisplay` clears only the first match and returns, so one record for that pointer remains, which is the right count. The present slots have the same property, and I keep it.

SDL's connection gets its own structure, `g_sdl`, instead of a special index. `ForgetXDisplay` starts at index 1 today so that it cannot clear SDL's slot, and with a separate structure that protection no longer depends on an index. Its `returning` member is set only if Xlib accepted the exit handler, so with an older Xlib `OnIOError` still parks the thread, because Xlib would exit after a return. The socket part is filled in either case.

To recognise the socket, I store the device and inode numbers that `fstat` gives when the watch starts, and compare them once `poll` has reported a closed end. Descriptor 9 reused by a pipe then has another identity, so `ServerClosedSdl` returns false where `ServerClosed` returns true today. Making the comparison after `poll` means that a normal frame still costs one system call. Duplicating the descriptor would also avoid reuse, but the duplicate would hold the connection open after SDL closes it, so the server would not see SDL leave.

Order matters in two places. `WatchSdl` writes the identity and the name before it stores `fd`, and the presenting thread reads them only after it has loaded a valid `fd`, so it cannot see half-filled members. In addition, the exit handler is now installed before the display is recorded, whereas today the slot is taken first. If a break fell between the two steps, today's order would let the handler return into Xlib's default exit. The new order makes the thread wait for the ending that `lost` began, which is the safer failure.

`lost` can still be called more than once, for instance by the presenting thread and then by the main thread inside Xlib. That already happens with Xlib 1.8, and it now becomes possible with older versions too, since the presenting thread can find the break there as well. The callback probably tolerates this already, but it is worth checking in `EndAsDisplayLost`. I leave that policy alone, because the callback is the better place to decide it.

A test should run against a private X server that it can end. It should register four own connections, end the server, make an X call on the fourth and require that the call returns. It should also register and forget connections repeatedly and check that a later one is still covered. For the older Xlib, a case without `XSetIOErrorExitHandler` should require `DisplayFoundGone` to turn true after the server ends. A last case should close SDL's socket, put a pipe with a closed far end on the same number, and require false.

@@ -33,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,19 +46,40 @@
 using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
 
 std::atomic<void (*)(const char*)> g_lost{nullptr};
-// The connections whose broken end Xlib returns from: SDL's (slot 0, once
-// SDL has a window on it) and the runtime's own while they are open.
-constexpr int kReturning = 4;
-std::atomic<Display*> g_returning[kReturning];
-// SDL's socket and display name.
-std::atomic<int> g_kept_fd{-1};
-char g_kept_name[256];
-
-// Whether the server closed its end of the socket (POLLRDHUP: also while
-// data it sent is still unread). Not a socket SDL closed itself (POLLNVAL).
-bool ServerClosed(int fd) {
+
+// A connection of the runtime's own whose broken end Xlib returns from,
+// while it is open. OnIOError walks the list on any thread and without a
+// lock, so no record is unlinked or freed: a forgotten one (display null)
+// serves the next connection.
+struct OwnConnection {
+  std::atomic<Display*> display;
+  OwnConnection* next;
+};
+std::atomic<OwnConnection*> g_own{nullptr};
+
+// SDL's connection, once SDL has a window on it.
+struct SdlConnection {
+  // Null also where Xlib cannot return from its broken end.
+  std::atomic<Display*> returning{nullptr};
+  // Its socket: -1 until the members below are set, which then stay.
+  std::atomic<int> fd{-1};
+  // Which file the socket is, and the display's name.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  char name[256] = "";
+};
+SdlConnection g_sdl;
+
+// Whether the server closed its end of SDL's socket (POLLRDHUP: also while
+// data it sent is still unread). Not when SDL closed the socket itself: its
+// number is then free (POLLNVAL) or another file's.
+bool ServerClosedSdl() {
+  const int fd = g_sdl.fd.load();
+  if (fd < 0) return false;
   pollfd p{fd, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == g_sdl.dev && st.st_ino == g_sdl.ino;
 }
 
 // The end of Xlib's _XIOError, which by default exits: returning leaves
@@ -65,8 +87,9 @@
 void ReturnFromIOError(Display*, void*) {}
 
 bool Returns(Display* d) {
-  for (auto& r : g_returning)
-    if (r.load() == d) return true;
+  if (g_sdl.returning.load() == d) return true;
+  for (OwnConnection* c = g_own.load(); c; c = c->next)
+    if (c->display.load() == d) return true;
   return false;
 }
 
@@ -82,20 +105,39 @@
 // Xlib as SDL loaded it; null where SDL's video is not X11.
 void* LoadedXlib() { return dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); }
 
-// Has Xlib return from d's I/O error, in the given slot or the first free
-// one of the runtime's; false when it cannot (an Xlib older than 1.8, or
-// no slot free).
-bool ReturnAfterLoss(Display* d, int first_slot, int last_slot) {
+// Has Xlib return from d's I/O error; false when it cannot (an Xlib older
+// than 1.8). Called before d is one of those Returns knows: a break found
+// in between leaves its thread waiting rather than ends the process.
+bool ReturnAfterLoss(Display* d) {
   void* x11 = LoadedXlib();
   auto set = x11 ? reinterpret_cast<SetIOErrorExitHandler>(dlsym(x11, "XSetIOErrorExitHandler")) : nullptr;
   if (!set) return false;
-  for (int i = first_slot; i <= last_slot; ++i) {
+  set(d, ReturnFromIOError, nullptr);
+  return true;
+}
+
+// Notes d as one of the runtime's own, in a forgotten record or a new one.
+void RecordOwn(Display* d) {
+  for (OwnConnection* c = g_own.load(); c; c = c->next) {
     Display* none = nullptr;
-    if (!g_returning[i].compare_exchange_strong(none, d)) continue;
-    set(d, ReturnFromIOError, nullptr);
-    return true;
+    if (c->display.compare_exchange_strong(none, d)) return;
   }
-  return false;
+  auto* added = new OwnConnection{d, g_own.load()};
+  // A failed exchange stores the list's new head in next.
+  while (!g_own.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Has ServerClosedSdl look at d's socket from now on. The descriptor is
+// stored last: another thread reads the rest once it sees it.
+void WatchSdl(Display* d) {
+  const int fd = ConnectionNumber(d);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  g_sdl.dev = st.st_dev;
+  g_sdl.ino = st.st_ino;
+  std::snprintf(g_sdl.name, sizeof g_sdl.name, "%s", DisplayString(d));
+  g_sdl.fd.store(fd);
 }
 
 }  // namespace
@@ -121,29 +163,29 @@
   SDL_free(windows);
   if (!d) return;
   done = true;
-  // An Xlib without it exits after the handler: see OnIOError.
-  std::snprintf(g_kept_name, sizeof g_kept_name, "%s", DisplayString(d));
-  if (!ReturnAfterLoss(d, 0, 0)) return;
-  g_kept_fd.store(ConnectionNumber(d));
+  // An Xlib older than 1.8 exits after the handler (see OnIOError); the
+  // socket shows the break with any Xlib.
+  if (ReturnAfterLoss(d)) g_sdl.returning.store(d);
+  WatchSdl(d);
 }
 
 void KeepXDisplayAfterLoss(void* display) {
-  if (display) ReturnAfterLoss(static_cast<Display*>(display), 1, kReturning - 1);
+  auto* d = static_cast<Display*>(display);
+  if (d && ReturnAfterLoss(d)) RecordOwn(d);
 }
 
 void ForgetXDisplay(void* display) {
-  for (int i = 1; i < kReturning; ++i) {
+  for (OwnConnection* c = g_own.load(); c; c = c->next) {
     Display* d = static_cast<Display*>(display);
-    if (g_returning[i].compare_exchange_strong(d, nullptr)) return;
+    if (c->display.compare_exchange_strong(d, nullptr)) return;
   }
 }
 
 bool DisplayFoundGone() {
   if (DisplayGone()) return true;
-  const int fd = g_kept_fd.load();
-  if (fd < 0 || !ServerClosed(fd)) return false;
+  if (!ServerClosedSdl()) return false;
   NoteDisplayGone();
-  if (auto lost = g_lost.load()) lost(g_kept_name);
+  if (auto lost = g_lost.load()) lost(g_sdl.name);
   return true;
 }
 
